The Item record in the load_records tests mixes up its own columns with values from a nested array. Only texts are set aside while an array is open. An inner integer under the key "a" overwrites the record's own a, and an inner JSON value replaces its json. What is set aside loses its key and its array, so a value that arrives under the wrong one goes unnoticed. Item should keep inner texts, integers and JSON values apart from its columns and note where each came from. The tests should pin this, also for columns that follow a closed array.

Item is the record that these tests load, so its notion of "my column" decides what the tests can prove. At present that notion is only half implemented. print_cstr asks tokens() whether an array is open and, if so, appends the text to nested. print_int and print_json do not ask. They treat what arrives inside an array exactly like a column of the top level.

The consequence for integers is an overwrite. print_int compares the key with "a" and assigns. If a nested row carries a column under that same key, the record's a ends up with the value from the nested row, and nested shows no trace of it. For JSON it is worse, because print_json does not look at the key at all: any inner JSON value replaces json.

The existing hook test does not run into this, because its inner query selects only b, which is a text. Its condition is also a=:a, so adding a to the selected columns would not expose the fault either: the inner a would equal the outer one, and the overwrite would leave the same number behind. To make the fault observable, the part table needs an a that differs from the a of the row it belongs to.

The second weakness is what nested keeps. It stores bare texts such as "x" and drops both the key and the names of the open arrays. The hook test speaks of the token path in its name, yet its expectation of "x" and "y" would hold just as well if the array had been opened under another key, or if the inner column had come under another name. Query_Result_Token_Printer exists to know that path, so a record built on it should use it in what it notes.

I therefore give the three callbacks one common rule: while tokens() is not empty, the value goes to nested and no member of the record changes. Each callback turns its value into text, and a small private helper puts the path in front, giving entries of the form "parts.b=x". The tokens come outermost first, as tokens() delivers them, followed by the key, an equals sign and the value.

An alternative is a separate container per type, say one vector of integers next to the one of texts. I decide against it because the order among values of different types would be lost, and that order is worth checking. Texts with a path keep everything in one sequence and make a failing expectation readable at once. For JSON I use JSON_Dump, which the printer in the shared database test header already uses for the same purpose.

The refusal logic in print_cstr needs a careful look, since the nested branch now returns early. Today the function returns b != "refused" in both branches. In the nested branch b is not touched, so the result could only be false there if b had been refused earlier, and a callback that returns false fails the query anyway. Returning true for nested values therefore changes nothing that a test relies on, and a top-level b of "refused" is still refused.

For the hook test I give part a column named whole that points to the row of t, and let a hold numbers of its own: 10 and 20 for the parts of row 1, and 30 for the part of row 3. A column j of the engine's JSON type carries 7, true and false. I choose scalars there so that the expected text does not depend on how a dump places blanks in arrays or objects.

Take row 1 with these data. The columns arrive as a, b and then parts. Under the present callbacks a starts as 1, then becomes 10 and finally 20. json becomes 7 and then true, while nested holds just "x" and "y". Under the new callbacks a stays 1, b stays "1" and json stays null. nested holds "parts.a=10", "parts.b=x", "parts.j=7", "parts.a=20", "parts.b=y" and "parts.j=true", in this order.

Row 2 has no parts. The hook still opens an array for it, but no value follows, so nested stays empty, and the existing check for this remains as it is. Row 3 gets its three entries from the single part with a = 30, and its own a must still be 3. That second check on a guards against the case where only the first record happens to come out right.

The test with the array that stays open gains from the same rule. For a = 1 the integer is stored before the array is opened, so a must be 1. The b that follows belongs to the open array and becomes "open.b=1", while the record's own b must still read "initial". The second record must have an empty nested, which says directly that the array opened for the first record has not carried over.

What is still missing is the other side of the boundary: once an array is closed, the next columns must count as the record's own again. In the hook test parts is the last column, so nothing follows it. I add a test in which parts is selected first and a and b come after it. If the array stayed open by mistake, b would keep "initial" and a would keep -1.

The same test covers depth. Its hook prints an integer inside parts, opens a second array under "names" for one text, and prints another integer after the inner array is closed. For the row with a = 1 the expected entries are "parts.a=11", "parts.names.b=x" and "parts.a=21". This pins the order of the tokens and shows that closing the inner array leads back to parts and not to the top level. The hook prints its values directly, because the point here is the path and not a sub-query, and single values inside an array are something the printer interface allows.

All of this stays within the tests and the record they define; load_records and for_each_record themselves are not affected. The comment at the top that speaks only of text values going to nested has to follow, since it would otherwise describe the old rule. The expectations that change become stricter: each one still requires the same texts and now requires their path as well.

@@ -1,7 +1,8 @@
 /*
  * Tests load_records and for_each_record on SQLite and PostgreSQL; both run a query and turn each
  * result row into a fresh record of the given printer type. Item is such a record: it keeps only
- * the columns it knows, and while an array it opened is open, text values go to nested instead.
+ * the columns it knows, and while an array is open in it, texts, integers and JSON values go to
+ * nested instead, each with the path to it.
  * The tests check the order and count of records, and that nulls and open arrays do not leak into
  * later records. They also check that a failure or refusal empties the whole result and that a
  * hook's inner rows reach nested.
@@ -23,11 +24,12 @@
 public:
     bool print_cstr(int, const char* key, const char* value, std::size_t length) override
     {
-        // tokens() is non-empty while an array opened within this record is open, which sends
-        // inner values to nested and keeps them out of b.
+        // tokens() is non-empty while an array opened within this record is open. What comes then
+        // belongs to the array, even under the key of one of the record's own columns.
         if (!tokens().empty()) {
-            nested.emplace_back(value, length);
-        } else if (std::string_view(key) == "b") {
+            return nest(key, std::string(value, length));
+        }
+        if (std::string_view(key) == "b") {
             b.assign(value, length);
         }
         // Returning false once b is "refused" lets a test make the printer refuse a column.
@@ -35,13 +37,19 @@
     }
     bool print_int(int, const char* key, ACE_INT64 value) override
     {
+        if (!tokens().empty()) {
+            return nest(key, std::to_string(value));
+        }
         if (std::string_view(key) == "a") {
             a = value;
         }
         return true;
     }
-    bool print_json(int, const char*, const json_spirit::Value& value) override
-    {
+    bool print_json(int, const char* key, const json_spirit::Value& value) override
+    {
+        if (!tokens().empty()) {
+            return nest(key, JSON_Dump(value).str());
+        }
         json = value;
         return true;
     }
@@ -50,7 +58,20 @@
     ACE_INT64 a = -1;
     std::string b = "initial";
     json_spirit::Value json;
+    // What came while an array was open, as "array.key=value"; of several open arrays the
+    // outermost stands first.
     std::vector<std::string> nested;
+
+private:
+    bool nest(const char* key, const std::string& value)
+    {
+        std::string path;
+        for (const std::string& token : tokens()) {
+            path += token + '.';
+        }
+        nested.push_back(path + key + '=' + value);
+        return true;
+    }
 };
 
 class Load_Records : public Database_Test
@@ -111,7 +132,10 @@
     add_rows(2);
     const std::vector<Opening_Item> items = load_records<Opening_Item>(connection(), all());
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].nested, std::vector<std::string>{"1"});
+    EXPECT_EQ(items[0].a, 1);
+    EXPECT_EQ(items[0].b, "initial");
+    EXPECT_EQ(items[0].nested, std::vector<std::string>{"open.b=1"});
+    EXPECT_TRUE(items[1].nested.empty());
     EXPECT_EQ(items[1].b, "2");
 }
 
@@ -169,24 +193,69 @@
                 return false;
             }
             const Printer_Array_Guard array(printer, index, key);
-            Select_SQL sql = Select_SQL().table("part").select("b").where("a=:a").order_by("b");
+            Select_SQL sql = Select_SQL().table("part").select("a,b,j").where("whole=:a").order_by("b");
             return connection.query_and_print(sql.bind(":a", value), printer, GM_ORM_ROWS);
         }
     } hook;
     make_table();
     add_rows(3);
-    script("CREATE TABLE part (a BIGINT, b TEXT)");
-    ASSERT_TRUE(connection().execute(Insert_SQL("part", {"a", "b"}).row({1, "x"}).row({1, "y"}).row({3, "z"})));
+    // whole is the a of the row in t; the a of a part is another number, so that the two cannot be
+    // taken for each other.
+    script(std::string("CREATE TABLE part (whole BIGINT, a BIGINT, b TEXT, j ") + json_type() + ")");
+    ASSERT_TRUE(connection().execute(Insert_SQL("part", {"whole", "a", "b", "j"})
+                                         .row({1, 10, "x", "7"})
+                                         .row({1, 20, "y", "true"})
+                                         .row({3, 30, "z", "false"})));
     Select_SQL sql = all();
     // add_key reads column a a second time under the key "parts", which is the one the hook acts
     // on.
     const std::vector<Item> items = load_records<Item>(connection(), sql.add_key("a", "parts"), &hook);
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].nested, (std::vector<std::string>{"x", "y"}));
-    // b of item 1 is "1", not a part name, because the part names arrive while the array is open.
+    EXPECT_EQ(items[0].nested, (std::vector<std::string>{"parts.a=10", "parts.b=x", "parts.j=7", "parts.a=20",
+                                                         "parts.b=y", "parts.j=true"}));
+    // Item 1 keeps its own a and b and gets no json, because the values of the parts arrive while
+    // the array is open.
+    EXPECT_EQ(items[0].a, 1);
     EXPECT_EQ(items[0].b, "1");
+    EXPECT_TRUE(items[0].json.is_null());
     EXPECT_TRUE(items[1].nested.empty());
-    EXPECT_EQ(items[2].nested, (std::vector<std::string>{"z"}));
+    EXPECT_EQ(items[2].nested, (std::vector<std::string>{"parts.a=30", "parts.b=z", "parts.j=false"}));
+    EXPECT_EQ(items[2].a, 3);
+}
+
+TEST_P(Load_Records, columns_after_a_closed_array_are_the_records_own)
+{
+    class Hook final : public Query_Result_Handler
+    {
+    protected:
+        // Prints a value, an array within the array, and a value again.
+        bool handle_integer_i(Database_Connection&, int index, const char* key, ACE_INT64 value,
+                              Query_Result_Printer& printer) override
+        {
+            if (std::string_view(key) != "parts") {
+                return false;
+            }
+            const Printer_Array_Guard parts(printer, index, key);
+            bool printed = printer.print_int(index, "a", value + 10);
+            {
+                const Printer_Array_Guard names(printer, index, "names");
+                printed = printer.print_cstr(index, "b", "x", 1) && printed;
+            }
+            return printer.print_int(index, "a", value + 20) && printed;
+        }
+    } hook;
+    make_table();
+    add_rows(2);
+    // parts comes first, so a and b arrive when its array has been closed.
+    const std::vector<Item> items = load_records<Item>(
+        connection(), Select_SQL().table("t").add_key("a", "parts").select("a,b").order_by("a"), &hook);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].nested, (std::vector<std::string>{"parts.a=11", "parts.names.b=x", "parts.a=21"}));
+    EXPECT_EQ(items[0].a, 1);
+    EXPECT_EQ(items[0].b, "1");
+    EXPECT_EQ(items[1].nested, (std::vector<std::string>{"parts.a=12", "parts.names.b=x", "parts.a=22"}));
+    EXPECT_EQ(items[1].a, 2);
+    EXPECT_EQ(items[1].b, "2");
 }
 
 TEST_P(Load_Records, for_each_record_hands_over_one_at_a_time_until_it_is_stopped)
